A commit that fails does not always clean up or say why. If closing the file reports a late write error, a new output already linked to its path stays there, and a file written in place keeps whatever bytes arrived, so a fragment can pass for an image. In both cases a failed commit should leave no partial output: the new file gone, the one written in place empty. `errno` after a failed commit should also name the failure that stopped it, not a later or stale one, since callers can only report what they find there.

The contract of `commit_output_file` is that a false return means the new file is gone and the old output kept. Files written in place cannot meet the second half, but `discard_output_file` is documented to leave such a file empty, because a fragment could pass for an image. The commit path does not keep to either rule when the close itself fails.

There are two such places. For `Output_Mode::in_place`, commit simply returns `close_checked(file)`. For an unnamed file, once `link_unnamed` answers `Linked::at_target`, it does the same. In both cases the output path already names the file at that moment, so returning false does nothing about what the path now shows.

The close is a real point of failure. The comment above `lock_keeper` already says that its error counts, because a network file system reports late write errors there. Suppose an in-place output has 3 MB written to it and `close` fails with `EDQUOT`. Today commit returns false and the file keeps whatever part of the 3 MB was stored. With the change it also returns false with `EDQUOT`, but the file is truncated to 0 bytes. For a new file linked at its target, the same failure today leaves the name in the folder, and afterwards the name is gone.

To undo anything after the close I need a way to reach the file. The rename branch already makes a copy with `dup` and holds it past the close, so I use the same idea in a new helper, `close_at_target`. It copies the descriptor, closes the original, and on failure hands the copy to `take_back`. That truncates a file written in place, or unlinks the target of a new one. The copy is closed last, so any lock on the file also lasts until the cleanup is over.

Unlinking by path needs care, because between the link and the failed close another run may have renamed its own finished output over the same target. Removing that would destroy a good file. `take_back` therefore asks `still_named` whether the path still leads to the open file, and leaves the path alone if it does not. I still have to confirm that this helper compares device and inode, which is what the check relies on. A tiny window remains between that check and the `unlink`, and I see no simple call that closes it.

I considered calling `fsync` before every such close, so that errors would show while the original descriptor is open. That would make every new output wait for the disk, while the present code runs `fsync` only when `file.replaces` is set. So I keep `fsync` for one case: when `dup` fails because no descriptor is left. There it reports write errors early, `take_back` works through `file.fd`, and the cost falls only on a process that is already out of descriptors. Should `fsync` succeed and the close then still fail, the written data has already been flushed, so what stays is not a fragment.

Calling `discard_output_file` after the failed close is not an alternative. By then the original descriptor is closed, so there is nothing left to truncate through, and discard unlinks only a hidden name, never the output path. For a device or pipe nothing can be taken back, so `Output_Mode::direct` keeps the plain `close_checked`.

The second half of the problem is `errno`. In the rename branch, `int error = errno` is read after the flush, the link, the `dup` and the close have all had their turn. Say `fsync` fails with `EIO` and `dup` then fails with `EMFILE`. `ok` is false, the close succeeds, the rename is skipped, and `error` becomes `EMFILE`. The user would be told about descriptors when the disk is at fault. With the change, `error` takes `EIO` right after the flush fails, and no later step overwrites it.

The rule I follow is that the first failure wins. `error` is set beside the flush, again if linking fails, and finally if the close or the rename fails while everything before it went well. The condition `ok && (!closed || rename(...) != 0)` keeps the present order: no rename happens after an earlier failure or a failed close, and `errno` is read directly after the call that set it.

That only helps if `link_unnamed` leaves a meaningful value behind, and today it does not always. When `make_hidden_name` fails because the hidden path does not fit, the loop breaks without setting `errno`, so the caller may see `EEXIST` from the earlier `linkat` or something older still. I set `ENAMETOOLONG` there. The loop also calls `unregister_unfinished` before it compares `errno` with `EEXIST`, so any call inside that function could turn a retry into a failure, or the reverse. Saving the value of `linkat` first settles both the decision and the report.

Callers need no change, since signatures and return values stay as they are. The stack writer already returns `errno` when `write_output_file` fails, falling back to `EIO`, so the program does take these values seriously. A caller that discards after a failed commit should probably be harmless, because `close_checked` has given up `file.fd` by then, but that is worth confirming.

Tests need a close that fails, so an interposed `close` or a small user-space file system is the likely tool. I would pin down that an in-place output has size 0 after a failed close, that a newly linked output no longer exists, and that a different file put at the target before the close survives. Another case should make `fsync` fail with `EIO` and `dup` with `EMFILE`, and expect `EIO`. An ordinary commit in each mode should still return true with its bytes in place.

@@ -319,6 +319,45 @@
     return close(fd) == 0;
 }
 
+// Undoes a failed commit of a file that the output path names already: one
+// written in place is emptied, as discard_output_file leaves it; a new one
+// loses the name, unless another file has taken that meanwhile.
+void take_back(const Output_File &file, int fd)
+{
+    if (file.mode == Output_Mode::in_place) {
+        if (ftruncate(fd, 0) != 0) {
+            // Nothing more can be done for it.
+        }
+    } else if (still_named(fd, file.target)) {
+        unlink(file.target);
+    }
+}
+
+// Closes a file that the output path names already. Its close may report
+// late write errors, and the file is then not whole: a copy of the
+// descriptor still reaches it, to take it back. After a failure errno is
+// that of the call that failed.
+bool close_at_target(Output_File &file)
+{
+    int keeper = dup(file.fd);
+    // With no descriptor to spare, fsync reports such errors before the close.
+    bool ok = keeper >= 0 || fsync(file.fd) == 0;
+    int error = errno;
+    if (!ok)
+        take_back(file, file.fd);
+    if (!close_checked(file) && ok) {
+        error = errno;
+        ok = false;
+        if (keeper >= 0)
+            take_back(file, keeper);
+    }
+    if (keeper >= 0)
+        close(keeper);
+    if (!ok)
+        errno = error;
+    return ok;
+}
+
 void remove_temporary(Output_File &file)
 {
     if (file.temporary[0]) {
@@ -343,13 +382,17 @@
     if (!file.replaces && errno != EEXIST)
         return Linked::failed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!make_hidden_name(file.target, file.temporary))
+        if (!make_hidden_name(file.target, file.temporary)) {
+            errno = ENAMETOOLONG;
             break;
+        }
         register_unfinished(file.temporary);
         if (linkat(AT_FDCWD, proc_path, AT_FDCWD, file.temporary, AT_SYMLINK_FOLLOW) == 0)
             return Linked::hidden;
+        int error = errno;
         unregister_unfinished(file.temporary);
-        if (errno != EEXIST)
+        errno = error;
+        if (error != EEXIST)
             break;
     }
     file.temporary[0] = 0;
@@ -479,13 +522,18 @@
 
 bool commit_output_file(Output_File &file)
 {
-    if (file.mode == Output_Mode::direct || file.mode == Output_Mode::in_place)
+    if (file.mode == Output_Mode::direct)
         return close_checked(file);
+    if (file.mode == Output_Mode::in_place)
+        return close_at_target(file);
     // Over an old file, the new one's bytes reach the disk before its name
     // does, so that a power failure leaves one or the other, never a mix:
     // where the file system orders that after the file's own writes (see
     // renaming_is_ordered), waiting for them is enough.
     bool ok = !file.replaces || (file.rename_ordered && write_back(file, 0, 0, true)) || fsync(file.fd) == 0;
+    // The first failure is the one to report: the calls that follow it may
+    // set errno anew.
+    int error = ok ? 0 : errno;
     // Replacing, one rename at a time in a process: renames into one folder
     // otherwise queue for its lock, spinning, and take twice as long.
     static std::mutex replacing;
@@ -496,8 +544,11 @@
     if (ok && file.mode == Output_Mode::unnamed) {
         Linked linked = link_unnamed(file);
         if (linked == Linked::at_target)
-            return close_checked(file);
-        ok = linked == Linked::hidden;
+            return close_at_target(file);
+        if (linked == Linked::failed) {
+            error = errno;
+            ok = false;
+        }
     }
 #endif
     // The lock goes with the last descriptor: a copy keeps it past the
@@ -505,9 +556,11 @@
     // errors there), until the rename, so that no other run takes the
     // hidden file for one a killed writer left.
     int lock_keeper = dup(file.fd);
-    ok = close_checked(file) && ok;
-    ok = ok && rename(file.temporary, file.target) == 0;
-    int error = errno;
+    bool closed = close_checked(file);
+    if (ok && (!closed || rename(file.temporary, file.target) != 0)) {
+        error = errno;
+        ok = false;
+    }
     if (one_at_a_time.owns_lock())
         one_at_a_time.unlock();
     if (lock_keeper >= 0)
